The quit tests pass even if the scene's quit destroys the window outright in a case that should stay, and the box checks are then skipped. A frame close that stays but leaves a WM_CLOSE queued also passes. Both must fail, because either would lose a running game.

In Run, the check on c.leaves looks at only one thing for each route: bGone for the frame window and TakeClose() for the scene. Right after it, `if (bGone) return;` skips the comparisons of boxes and ForceQuitBox(). That return is needed when the frame's close leaves, because the scene goes with the window. On the scene route, however, nothing says that the window must still exist, so the same return hides a failure.

Take a case with c.leaves false and c.forceBox true, run through RequestQuit. If the scene wrongly destroyed the window without posting a close, TakeClose() would give false, which equals c.leaves, and the lambda would return before it noticed that no box was compared. With the new lines, `viaFrame && c.leaves` is false while bGone is true, so the case fails. Now take the same case through the frame, with the window standing but a WM_CLOSE left in the queue. Today bGone is false and matches c.leaves, and the queue is never looked at. With the new lines, TakeClose() gives true where false is expected.

I therefore check the two facts separately on both routes: whether the window is gone, and whether a close is waiting. Moving the early return below the box checks is no option, since the scene is gone after a frame close that leaves. TakeClose() also has to come after the return, because it goes through the main frame to find the window handle, and that frame is probably unsafe to use once the window is destroyed. Past the return the window is known to exist, so DestroyWindow needs no IsWindow test of its own.

The test that sends EVENT_SCENE_QUIT has a similar gap. It reads the log right after the event, but looks at the window only once the message loop has run. A check between the two pins down that the window survives the event itself, whether or not the server refuses. The program's behaviour stays as it is; these are stricter expectations only.

@@ -122,16 +122,18 @@
                       const std::string what = std::string(c.what) + (viaFrame ? " (frame)" : " (scene)");
                       EXPECT_EQ(c.log, app.connection.log) << what;
                       EXPECT_EQ(c.chat, app.chat) << what;
-                      // The scene's quit closes through WM_CLOSE; the frame's close goes at once,
-                      // and the scene with it.
+                      // The scene's quit only posts WM_CLOSE, so the window outlives it; a frame's
+                      // close that leaves goes at once, and the scene with it.
                       const bool bGone = !IsWindow(hwnd);
-                      EXPECT_EQ(c.leaves, viaFrame ? bGone : app.TakeClose()) << what;
+                      EXPECT_EQ(viaFrame && c.leaves, bGone) << what;
                       if (bGone)
                           return;
+                      // A close waits only after a scene's quit that leaves; a request that stays
+                      // must not have one queued behind its box or waiting line.
+                      EXPECT_EQ(!viaFrame && c.leaves, app.TakeClose()) << what;
                       EXPECT_EQ(c.boxes, app.scene->boxes) << what;
                       EXPECT_EQ(c.forceBox, app.scene->ForceQuitBox() != nullptr) << what;
-                      if (IsWindow(hwnd))
-                          DestroyWindow(hwnd);
+                      DestroyWindow(hwnd);
                   }));
     }
 };
@@ -160,6 +162,9 @@
                           app.connection.strRefusal = "离开游戏失败，请等待本局结果提交。";
                       app.scene->OnEvent(ObjectEvent{app.scene->GetId(), EVENT_SCENE_QUIT, 0, 0});
                       EXPECT_EQ(std::vector<std::string>{"LeaveGame:0,-1"}, app.connection.log) << refused;
+                      // The quit itself never destroys the window; that is left to the WM_CLOSE
+                      // handled below.
+                      EXPECT_TRUE(IsWindow(hwnd)) << refused;
                       MSG msg;
                       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                           DispatchMessageA(&msg);
